A running order can only be given as separate audio files. Station playlists are usually kept as M3U files, and such a file is treated today as if it were audio itself, so its contents never reach the running order.

A `.m3u` or `.m3u8` file among the items, in any letter case, should stand for the files it names, in their order and at its place. Relative names count from the playlist's own folder, and comment and blank lines are ignored. Fields given with the playlist apply to each of its entries. A playlist that names no files should be reported.

`AddItems` walks `m_items` and hands each `ItemArgument` straight to `AddItem`. An argument is therefore always exactly one candidate entry, and its path is taken to be an audio file. `LoadItemFile` returns false with a line of text for a file that cannot be read as audio, so a playlist given as an item most likely ends as one error message and contributes no entry. The need is for one argument to expand into several before `AddItem` sees them.

`AddItems` is the right place for the expansion, because it is where arguments turn into entries and where their order is decided. Doing it inside `AddItem` would make that function call itself for each named file. A playlist that names itself would then recurse without end unless something kept track of the files already opened. With the expansion in `AddItems`, a playlist named inside another one goes to `AddItem` as an ordinary file. It is probably reported there as not being audio, and there is no loop to guard against. The header also stays as it is, since the two helpers can live in an unnamed namespace.

`IsListFile` recognises a playlist by its extension. `ExtensionOf` returns the extension as it is written, so I lower its case before comparing it with `m3u` and `m3u8`. Looking into the contents instead would mean guessing, because a plain M3U file needs no header line. The price is that an audio file which happens to carry one of these extensions is now read as text, which I accept. If `ReadWholeFile` fails, the argument goes to `AddItem` unchanged, so a missing or unreadable playlist takes the same path as today and needs no second wording for the same failure.

`ListedPaths` resolves names with `std::filesystem::path`. Joining the playlist's parent folder to the entry gives what is wanted in the three cases that matter: a relative name lands beside the playlist, an absolute name replaces the folder entirely, and a playlist without a folder part leaves the name untouched. `JoinPath` with `FolderOf` is the obvious alternative, but `JoinPath` promises one separator between both parts, so an empty folder and an absolute entry would each need a branch of their own. `NativePath` also turns backslashes into slashes, which helps with playlists written on Windows.

Take `lists/evening.m3u` with the lines `#EXTM3U`, `opener.wav`, an empty line and `/srv/jingles/id.wav`, all ending in CR LF. The present loop makes one call, `AddItem` with the path `lists/evening.m3u`. The new loop makes two calls, first with `lists/opener.wav` and then with `/srv/jingles/id.wav`. The CR is removed along with trailing blanks and tabs, so the line that holds only a CR becomes empty and is skipped.

Now take `Show.M3U` that holds a UTF-8 byte order mark followed by `#EXTM3U` and nothing else. The extension matches after lowering. The mark has to be removed first, because otherwise the line would not begin with `#` and would count as a file name. With the mark removed, no paths remain, and `TellOf` says `'Show.M3U' names no files to play`. Without that message an empty playlist would vanish silently from the running order.

Fields written behind the playlist's path are copied to each of its entries, so one setting can cover the whole playlist. Names inside the playlist are taken literally and are not searched for fields, because M3U has no such notation and a file name may contain `::`. Item numbers and the item count then probably follow the expanded entries, since the list is filled through `AddItem`. Whether the program checks its arguments as audio before this class receives them still has to be checked.

A test should pin down the order when a playlist stands between two plain files, relative and absolute names, CR LF line endings, the byte order mark, an upper-case extension and the message for an empty playlist. It should also confirm that a missing playlist still gives the error it gives now, and that a playlist which names itself comes to an end.

@@ -1,6 +1,10 @@
 #include "cli/PlayList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "cli/ItemFile.h"
 #include "item/cHDItem.h"
@@ -12,6 +16,34 @@
 #include "settings/cAudioSettings.h"
 
 namespace qm::cli {
+
+namespace {
+
+// An M3U playlist, by its name.
+bool IsListFile(const std::string& path) {
+  std::string extension = ExtensionOf(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "m3u" || extension == "m3u8";
+}
+
+// The files that a playlist's text names, one to a line; relative ones count from the playlist's folder.
+// Lines that begin with "#" are comments.
+std::vector<std::string> ListedPaths(const std::string& listPath, const std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::filesystem::path folder = NativePath(listPath).parent_path();
+  std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    paths.push_back((folder / NativePath(line)).string());  // an absolute path stands as it is
+  }
+  return paths;
+}
+
+}  // namespace
 
 PlayList::PlayList(PlayPool& pool, std::vector<ItemArgument> items, const PlayWishes& wishes)
     : PlayRun(pool), m_items(std::move(items)), m_wishes(wishes) {
@@ -28,7 +60,17 @@
 }
 
 void PlayList::AddItems() {
-  for (const ItemArgument& argument : m_items) AddItem(argument);
+  for (const ItemArgument& argument : m_items) {
+    std::string text;
+    if (!IsListFile(argument.path) || !ReadWholeFile(argument.path, text)) {
+      AddItem(argument);
+      continue;
+    }
+    const std::vector<std::string> paths = ListedPaths(argument.path, text);
+    if (paths.empty()) TellOf("'" + argument.path + "' names no files to play");
+    // Fields given with the playlist go for each of its entries.
+    for (const std::string& path : paths) AddItem(ItemArgument{path, argument.fields});
+  }
 }
 
 void PlayList::AddItem(const ItemArgument& argument) {
